ResourceBytes returns null for a missing resource file, but it also returns null when the file could not be looked at, for example because the installed data directory denies search permission. The caller is then told that a file is missing although it may well be there, and the user goes looking for the wrong fault. When the file turns up in neither place and a look failed for such a reason, callers should get a Failure with the real cause. Missing files must still give null, and an installed copy must still serve when the current directory is inaccessible.

ResourceBytes decides whether a resource exists through VersionOf, which calls stat and returns false both when stat fails and when the path is not a regular file. The value of errno is dropped there. ResourceBytes therefore knows only "no version", and after trying the data directory it returns nullptr. A lookup that fails with EACCES or EIO ends exactly like one that fails with ENOENT. The header promises null for a missing file and a Failure for one that cannot be read, so the first group of errors currently lands on the wrong side of that promise.

Take ResourceBytes("TALLY.API", "/opt/t/share/tallyhold") where the current directory has no such file and the data directory exists with mode 0700 under another owner. The first stat gives ENOENT and the second gives EACCES. Today the result is nullptr, as if the installation were incomplete. With the errno kept, the second lookup is recognised as inconclusive, and the caller gets a Failure with code 70, permission denied, naming the path in the data directory. If that directory simply lacks the file, both lookups give ENOENT and the result is still nullptr.

The cause sits in VersionOf, so that is where the distinction has to start. I let it report an error number through an extra reference parameter, which is zero when the answer really is "no regular file here". Throwing directly from VersionOf would be shorter, but it would be wrong for the first lookup: if the current directory cannot be searched, the installed copy is found today and must go on being found. Only ResourceBytes knows whether a second place remains to be tried, so the decision to throw belongs there, after both lookups.

Three errno values count as missing. ENOENT is the plain case. ENOTDIR means that a component of the path is a file, so nothing can lie below it. ENAMETOOLONG means that no file with that name can exist on that file system. All three keep returning null. Anything else, such as EACCES, ELOOP or EIO, says only that the question was not answered. A directory or another non-regular entry under the name still counts as no file, because stat succeeds there and only the S_ISREG test rejects it.

When both lookups are inconclusive, I report the one in the current directory, since that place is searched first and its name is the one the caller passed. For the message I use ThrowErrno instead of ThrowFileErrno: the latter adds a reason about a folder that refuses to be written, which probably does not suit a lookup. A drive that is not ready is not affected, because HostPath throws before any stat and that Failure still becomes null.

ResourceBytes also repeats the rule that only a bare name is looked for in the data directory, which InDataDirectory states as well. Since the fallback branch needs restructuring anyway, I want that rule in one helper that yields the installed path, or an empty string when the data directory does not apply. InDataDirectory keeps its result and still checks the current directory first, so ResourcePath and ResourceDirectory answer as before.

Callers do notice one difference. The form and menu loaders can now receive a Failure where they used to receive null. The screen library requests the file of a particular screen and also the one for screen 0, probably as a fallback. If the first request is inconclusive, the Failure now comes before that fallback. I accept this, because a screen file that is found but cannot be read already makes ReadWholeFile throw at the same point.

A test should create a data directory holding TALLY.API, remove its search permission and expect a Failure with code 70. It has to be skipped for root, who ignores the mode. Further cases should pin null for an absent file, for a data directory that does not exist, and for a data path that is itself a regular file, which gives ENOTDIR. One more should make the current directory unsearchable and check that the installed bytes are still returned.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -19,12 +20,19 @@
 namespace tally {
 namespace {
 
-bool InDataDirectory(const std::string& name, const std::string& dataDirectory) {
+// The path name would have in dataDirectory; empty when it is not looked for
+// there.
+std::string InstalledPath(const std::string& name, const std::string& dataDirectory) {
   // Only a bare name is looked up elsewhere: a name with a drive or a
   // directory says where it lies.
-  if (dataDirectory.empty() || name.empty()) return false;
-  if (name.find_first_of("/\\:") != std::string::npos) return false;
-  return !FileExists(name) && FileExists(dataDirectory + "/" + name);
+  if (dataDirectory.empty() || name.empty()) return "";
+  if (name.find_first_of("/\\:") != std::string::npos) return "";
+  return dataDirectory + "/" + name;
+}
+
+bool InDataDirectory(const std::string& name, const std::string& dataDirectory) {
+  const std::string installed = InstalledPath(name, dataDirectory);
+  return !installed.empty() && !FileExists(name) && FileExists(installed);
 }
 
 std::string DataDirectoryBesideExecutable() {
@@ -48,9 +56,22 @@
   }
 };
 
-bool VersionOf(const std::string& path, FileVersion& out) {
+// True for the errors that say no file lies at a path; any other one says
+// only that the look at it failed.
+bool MeansMissing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// The version of the regular file at path. False when none was found: error
+// is then 0 when there is none, else the errno that kept us from telling.
+bool VersionOf(const std::string& path, FileVersion& out, int& error) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  error = 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (!MeansMissing(errno)) error = errno;
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
   out = FileVersion{.device = st.st_dev, .inode = st.st_ino, .size = st.st_size, .modified = st.st_mtim,
                     .changed = st.st_ctim};
   return true;
@@ -87,10 +108,18 @@
   } catch (const Failure&) {
     return nullptr;  // a drive that is not ready holds no files
   }
-  if (!VersionOf(host, version)) {
-    if (dataDirectory.empty() || name.find_first_of("/\\:") != std::string::npos) return nullptr;
-    path = dataDirectory + "/" + name;
-    if (!VersionOf(path, version)) return nullptr;
+  int error = 0;
+  if (!VersionOf(host, version, error)) {
+    // An installed copy serves even when the first look failed.
+    const std::string installed = InstalledPath(name, dataDirectory);
+    int installedError = 0;
+    if (installed.empty() || !VersionOf(installed, version, installedError)) {
+      // A file that could not be looked at is not reported as missing.
+      if (error != 0) ThrowErrno(error, "open", name);
+      if (installedError != 0) ThrowErrno(installedError, "open", installed);
+      return nullptr;
+    }
+    path = installed;
   }
   // Kept bytes stand for a read: a fault made for the read still happens.
   CheckInjectedFault("open", name);
